A party line or staff command is checked for its command word after letters that do not fit in 8 bits are dropped. A line whose first word contains such letters can therefore act as a command nobody typed: "привет con Alpha" in staff mode connects to a shard, and "привет quit" in party mode counts as "quit". Only the first word as typed should decide. Otherwise the party line should be handled as ordinary party text, and the staff line should go to the server as speech. "t10" run straight into such letters, as in "t10привет", should still be a tell to the tenth member.

HandlePartyCommand and HandleGmCommand both start by calling Narrowed(text_, false) and then pass the result to ReadLowerCaseWord. Narrowed drops every unit that does not fit in 8 bits and puts nothing in its place. The word these functions compare with their command names is therefore the first word of what survives, which is not always the first word the player typed.

The staff side shows this most clearly. For "привет con Alpha", Narrowed drops the six Cyrillic letters and keeps the blank after them, which gives " con Alpha". ReadLowerCaseWord skips the leading blank and returns "con" with the rest "Alpha", so connectToShard is called with "Alpha". The player wrote a sentence that happens to have "con" as its second word, and the client switches to connecting to a shard.

The party side has the same cause. "привет quit" narrows to " quit", so word becomes "quit" and is compared with the names in PartyCommandWords. That table has "quit" among its acting codes, so the line probably takes the player out of the party instead of being said. Letters at the end of the word do the same harm: "quitж" narrows to "quit" as well. A fix that looks only at the start of the line would miss that case.

I want the decision to rest on the typed text, so I am adding a small reader, ReadCommandText, which finds the first blank-delimited word in the UTF-16 line. If any unit of that word is above 0xFF, it returns an empty word. Otherwise it narrows the line and lets ReadLowerCaseWord split it as before. In that case the first word loses nothing in Narrowed, so the word and the rest come out as they do today. With the new lines "привет con Alpha" gives an empty word, HandleGmCommand matches nothing, and Enter sends "=привет con Alpha" as normal speech when Unicode speech is on. "привет quit" also gives an empty word and is no longer taken for a command.

I considered making Narrowed replace a dropped unit with a mark such as "?". That would break up the false words, but Narrowed also prepares the 8-bit speech in Enter, so outgoing text would change for a reason that has nothing to do with commands. I also considered changing ReadLowerCaseWord to take UTF-16, but it is declared in the header with an 8-bit signature that other code may rely on. Keeping the check in a local function leaves both of them alone.

Party tells need care, because some of them depend on the dropping today. For members 1 to 9 there is no problem: ReadTellNumber reads text_ directly and the number replaces the word, so "t3привет" still becomes "t3". The tenth member is different, since it is recognised only when the word is exactly "t10". "t10привет" works at present because the Cyrillic letters vanish and leave "t10". With the new reader alone, word would be empty and a private line would go to the whole party, which is worse than the bug I am fixing.

So I add one more branch for the tenth member. It applies when the word came back empty, tell.member is 10 and tell.restAt is 3. A restAt of 3 means the line starts with exactly "t10" or "T10", because a blank or a leading zero before the number would push it to 4. An empty word then means that a unit above 0xFF stands in the same word. "t10hello" and "t 10 hello" still have non-empty words, "t10hello" and "t", so they remain lines for the whole party. One mixed form changes: "t10приветa" narrows to "t10a" today and is not a command, while it now becomes a tell. I think that is right, since it reads the same way as "t10привет".

The rest that ReadCommandText returns is a std::string of its own rather than a view into a local narrow copy. That lets the "con" branch pass rest.c_str() directly, and the comment about copying to get a terminator no longer applies. The rest is still narrowed, so letters outside 8 bits in a shard name or after "next" are dropped as before. I leave that alone, because the command packet and the hook both take 8-bit text.

Boundary cases in the reader are simple. find_first_not_of and find return npos when they find nothing, and taking the minimum with line.size() turns that into an empty range or the end of the line. A line of blanks therefore gives an empty word, which matches no command name.

Tests should run with Unicode speech on and pin both directions. "привет con Alpha" and "conж" must not reach connectToShard, while "con Alpha" must still pass "Alpha". In party mode, "привет quit" and "quitж" should go out as party text, "quit" should still act, and "t3привет" and "t10привет" should each reach their one member. I would also keep "t 10 hello" as a public line, so that the new branch cannot widen unnoticed.

@@ -72,7 +72,8 @@
     return TheOptionValues().unicodeSpeech;
 }
 
-// Units that do not fit are dropped, not replaced, so the result can be shorter than the text.
+// Units that do not fit are dropped, not replaced, so the result can be shorter than the text and
+// can begin with a word that nobody typed; ReadCommandText is the way to look for a command.
 // With dropHigh only ASCII stays and "café" becomes "caf"; without it the é is kept as 0xE9.
 std::string Narrowed(std::u16string_view text, bool dropHigh) {
     std::string narrow;
@@ -116,6 +117,28 @@
 const PartyMember& NumberedPartyMember(int member) {
     // The number is not checked here; callers pass only 1 to 10.
     return TheParty().members[static_cast<size_t>(member - 1)];
+}
+
+// A typed line as the commands take it: its first word, lower-cased, and what follows, in 8 bits.
+struct CommandText {
+    std::string word;
+    std::string rest;
+};
+
+// Both are empty when the first word holds a unit past 0xFF. Narrowed would drop that unit, and what
+// is left could pass for a command: "привет quit" and "quitж" would both read as "quit".
+CommandText ReadCommandText(std::u16string_view line) {
+    // Without a match the search gives npos, which the min turns into the end of the line.
+    const size_t begin = std::min(line.find_first_not_of(u' '), line.size());
+    const size_t end = std::min(line.find(u' ', begin), line.size());
+    const std::u16string_view typed = line.substr(begin, end - begin);
+    if (std::any_of(typed.begin(), typed.end(), [](char16_t unit) { return unit > 0xFF; })) {
+        return {};
+    }
+    // The first word loses nothing here, so it is still the first word of the narrowed line.
+    const std::string narrow = Narrowed(line, false);
+    const auto [word, rest] = ReadLowerCaseWord(narrow);
+    return {word, std::string(rest)};
 }
 
 // "t" or "T", blanks, then a number: the number (every digit of it, capped) and where the rest begins.
@@ -349,7 +372,8 @@
     if (mode_ == ModeStaffCommand) {
         // The body is asked for again, since it may have changed after the mark was typed; without
         // it the line is dropped. Words that HandleGmCommand does not know go to the server as
-        // normal speech: ".where" leaves as "=where".
+        // normal speech: ".where" leaves as "=where". So does a line whose first word holds a unit
+        // past 0xFF, whatever words follow it.
         if (IsStaffBody() && !HandleGmCommand()) {
             const std::u16string command = u"=" + line;
             if (unicode) {
@@ -475,14 +499,19 @@
 // when the player is in none.
 void SpeechEntry::HandlePartyCommand() {
     const std::string narrow = Narrowed(text_, false);
-    std::string word = ReadLowerCaseWord(narrow).first;
-    // A number after "t" names members 1 to 9 ("t 3", "t03"); the tenth is reached only as the word
-    // "t10", so "t 10 hello" is a line for the whole party.
+    std::string word = ReadCommandText(text_).word;
+    // A number after "t" names members 1 to 9 ("t 3", "t03"); the tenth is reached only as "t10",
+    // alone or with a unit past 0xFF in the same word, so "t 10 hello" and "t10hello" are lines for
+    // the whole party.
     const TellNumber tell = ReadTellNumber(text_);
     // The number replaces the word, so "t3hi", whose first word is all of it, still counts as
     // "t3".
     if (tell.member >= 1 && tell.member <= 9) {
         word = "t" + std::to_string(tell.member);
+    } else if (word.empty() && tell.member == 10 && tell.restAt == 3) {
+        // "t10привет": the word was refused for its letters, but the line stays a private one. A
+        // restAt of 3 leaves room for nothing but "t10" before the message.
+        word = "t10";
     }
     const std::u16string line = IsUnicode() ? text_ : Widened(narrow);
     bool command = false;
@@ -560,15 +589,13 @@
 // False hands the line back to Enter, which then sends it to the server as speech; true means that
 // it was dealt with here.
 bool SpeechEntry::HandleGmCommand() {
-    const std::string narrow = Narrowed(text_, false);
-    const auto [word, rest] = ReadLowerCaseWord(narrow);
+    const auto [word, rest] = ReadCommandText(text_);
     if (word == "next") {
         PacketWriter packet;
         BuildCommandTextPacket(packet, NextPageCommand, rest);
         SendPacket(packet);
     } else if (word == "con") {
-        // The rest is a view without a terminator of its own, so it is copied to get one.
-        CallHook(&ShardSessionCommands::connectToShard, std::string(rest).c_str());
+        CallHook(&ShardSessionCommands::connectToShard, rest.c_str());
     } else if (word == "dis") {
         CallHook(&ShardSessionCommands::closeShardSession);
     } else if (word == "sw") {
